The hero equipment tests check the bonus formula on single items. They then check looks, slots and announcements for heroes in the home scene, but they compare statistics only for a hero without gear. A bonus that is counted twice, takes the wrong slot's level or survives an unequip would go unnoticed. Please cover the whole way from worn items to the hero's statistics: scaling by stored level and rarity, the sum over several items, replacing an item, taking one off and putting it back, and loading again. Existing checks must stay as strict as they are.

The formula is well covered by the table of BonusCase rows, where each row gets a fresh GearBonusRecord. The comment in that loop says that AddItemBonus adds into the record it is given, yet no test passes it a record that already holds something. The rows also set strength, damage, magic, hit points, critical chance or experience, but never agility, intellect or vitality. If AddItemBonus wrote agility into intellect, the table would still pass.

The fixture tests have the larger gap. They read attachments, the skin and the slot fields, and the only statistics they compare belong to Hero2 without gear: strength equals baseStrength and maxHp is five per point of vitality. A RecalculateBonuses that started from the previous sum instead of an empty record would fail none of these checks, because a sum of nothing is nothing.

The difficulty is what to expect for a real item. Its base statistics live in the content data, and copying those numbers here would make the test fail whenever somebody rebalances a helmet. Reading them from the loaded EquipmentItem would tie the test to that class's fields. I prefer to measure the base through the public behaviour.

The rules in the table make that possible. At level 0 an item adds exactly its base for attributes, damage, magic and hit points, while critical chance and experience are multiplied by the level and so give their base at level 1. BaseOfOnlyItem therefore wears one item alone, copies the bonus at level 0 and takes only critChance and xpBonus from the bonus at level 1. From that record AddItemBonus itself produces the expectation for any other level, and the table remains the place that pins the formula.

As an example, take an item with strength 5 and critical chance 3 at rarity 4. Level 0 gives strength 5 and critical chance 0, and level 1 gives critical chance 3, so the measured base is 5 and 3. At level 2 AddItemBonus gives 5 + 2 x 3 = 11 and 3 x 2 = 6. A hero whose statistics hold strength 22 at that point has counted the item twice. The present fixture tests accept that hero, and the new comparison rejects it.

Two additions belong to the static part. One table row gives strength, agility, intellect and vitality the bases 1, 2, 3 and 4 at level 0, with other distinct values for hit points, damage and magic, and expects the same record back. A crossed field then shows at once. I keep this row at level 0 because the table states the growth step for strength, and I do not want to assert the same step for the other three attributes without checking it.

The other static addition is a test that fills one record from several items. A sword with damage 10 to 12, critical chance 3 and strength 5 at rarity 4 and level 2, added twice, gives damage 32 to 36, critical chance 12 and strength 22. A helmet with 20 hit points and strength 5 at rarity 5 and level 3 adds 65 and 14, so strength ends at 36. An item with an empty record must then leave everything as it is.

For the scene tests I choose Hero2 where the hero must start with nothing on, since an existing test already establishes that. The first test goes through the five slots one at a time with rarity 5 at level 3 and expects an empty bonus after each item comes off. The second one puts on all five items with the slot number as the level and compares the running sum after each. Slots that are still empty keep a stored level from the measuring, so this also shows that a level without an item adds nothing.

Replacing an item needs its own case, because Equip can be called on a slot that is already filled. The test records the bonus of a rarity 1 helmet worn at level 2, takes it off, wears a rarity 5 helmet and puts the rarity 1 helmet over it. The bonus has to equal the recorded one, and the picture and the stored name have to be those of the last helmet. I end on rarity 1 for Hero1 because its picture is already covered by the test of the loading order.

Taking an item off and putting it back relies on the level staying stored, which the header promises for Unequip. The armor test stores level 3, expects the default skin and an empty bonus after Unequip, and expects the item's skin and the same bonus after Equip. A last test opens the home scene a second time and then loads the gear again through LoadAll, through disabling and enabling, and through the team view and hero panel handlers. The bonus must stay the same after every one of them.

That last test also deletes the stored helmet and calls LoadAll once more, expecting slot 3 to show its default look. The header says this much about slot 3. I do not assert what slot3Item holds at that moment, because the header leaves it open and the test should not turn an accident into a rule.

Comparing the gear record alone would miss a bonus that is stored but never reaches the attributes. ExpectAttributesFollowGear therefore checks that strength, agility, intellect and vitality are the hero's base plus the gear's part. I call it for the hero without gear, after the full load of Hero1, and for Hero3 when it wears a foreign armor. I leave maxHp with gear out, because the existing comment gives the five-per-vitality rule only for a hero without gear.

ExpectBonus compares critChance and xpBonus with EXPECT_FLOAT_EQ, since a sum over five items may probably be taken in a different order, and it compares all other fields exactly. The table keeps its own EXPECT_EQ lines, because moving it to the tolerant helper would loosen checks that hold today.

Some small sharing keeps the new cases short. WornItem returns the slot field by number and replaces the array inside ChangeRecorder, which still tests the same Ref for being filled, so its snapshots do not change. The table of kinds moves from the loading test into the fixture as slotKinds, and SlotName takes over the subtraction that StoreGear does today, together with its warning about slot 0. No production code has to change, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * scene and read the heroes that start there. Gear meant to be worn from the start must be stored
  * in the preferences before the scene opens. Looks are read from skeleton attachments and the
  * skin, worn items from the equipment's slot fields, and announcements through a recorder that
- * listens to the event hub.
+ * listens to the event hub. The bonus of worn gear is read from the hero's statistics. What an
+ * item should add is worked out from the item itself, worn alone at levels 0 and 1, so these tests
+ * do not repeat numbers from the content data.
  */
 #include "core/hero_equipment.h"
 
@@ -54,6 +56,33 @@
     return r;
 }
 
+// A different value in every field that keeps its base at level 0, so swapped fields show up.
+GearBonusRecord DistinctBases() {
+    return Record([](GearBonusRecord& r) {
+        r.strength = 1;
+        r.agility = 2;
+        r.intellect = 3;
+        r.vitality = 4;
+        r.hp = 5;
+        r.damage = {6.0f, 7.0f};
+        r.magic = {8.0f, 9.0f};
+    });
+}
+
+// Compares two bonuses field by field. The percentages may be summed in another order than the
+// expectation, so they get the usual float tolerance; everything else has to match exactly.
+void ExpectBonus(const GearBonusRecord& actual, const GearBonusRecord& expected) {
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_FLOAT_EQ(actual.critChance, expected.critChance);
+    EXPECT_FLOAT_EQ(actual.xpBonus, expected.xpBonus);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.agility, expected.agility);
+    EXPECT_EQ(actual.intellect, expected.intellect);
+    EXPECT_EQ(actual.vitality, expected.vitality);
+}
+
 TEST(GearBonus, EachStatGrowsWithLevelByTheRarityStepAndAZeroBaseAddsNothing) {
     // Strength adds its base plus level times a step: 2 at rarity 1, 3 at rarities 4 and 5, so 5
     // at level 2 becomes 9 or 11. Critical chance and experience are multiplied by the level
@@ -64,6 +93,7 @@
         {"rarity 5 steps like 4", Strength(5), 5, 2.0f, Strength(11)},
         {"rarity 1 level 2 strength 5", Strength(5), 1, 2.0f, Strength(9)},
         {"level 0 keeps the base", Strength(5), 4, 0.0f, Strength(5)},
+        {"each base lands in its own field", DistinctBases(), 4, 0.0f, DistinctBases()},
         {"zero strength gets no level part", Strength(0), 4, 3.0f, Strength(0)},
         {"negative strength adds nothing", Strength(-2), 1, 3.0f, Strength(0)},
         {"critical chance 3 at level 0",
@@ -117,6 +147,35 @@
     }
 }
 
+TEST(GearBonus, AnItemAddsToWhatTheRecordAlreadyHolds) {
+    const GearBonusRecord sword = Record([](GearBonusRecord& r) {
+        r.damage = {10.0f, 12.0f};
+        r.critChance = 3.0f;
+        r.strength = 5;
+    });
+    const GearBonusRecord helmet = Record([](GearBonusRecord& r) {
+        r.hp = 20;
+        r.strength = 5;
+    });
+    // Each sword gives damage 16 to 18, critical chance 6 and strength 11; the helmet gives 65 hit
+    // points and strength 5 + 3 x 3 = 14.
+    const GearBonusRecord expected = Record([](GearBonusRecord& r) {
+        r.damage = {32.0f, 36.0f};
+        r.critChance = 12.0f;
+        r.hp = 65;
+        r.strength = 36;
+    });
+    GearBonusRecord bonus;
+    HeroEquipment::AddItemBonus(bonus, sword, 4, 2.0f);
+    HeroEquipment::AddItemBonus(bonus, sword, 4, 2.0f);
+    HeroEquipment::AddItemBonus(bonus, helmet, 5, 3.0f);
+    ExpectBonus(bonus, expected);
+
+    // An item without statistics leaves the sum alone, whatever its level.
+    HeroEquipment::AddItemBonus(bonus, {}, 5, 3.0f);
+    ExpectBonus(bonus, expected);
+}
+
 TEST(GearSlotNames, EachGearSlotTakesItsOwnKindAndTheTrashTakesNone) {
     for (int kind = 0; kind <= 4; ++kind) {
         const std::string_view kindName = platform::EnumName(static_cast<EquipmentKind>(kind));
@@ -141,18 +200,35 @@
                                                               std::string(Keys::itemLevelSuffix));
 }
 
+// The equipment's field for a slot, counted from 1.
+const platform::Ref<core::EquipmentItem>& WornItem(const HeroEquipment& equipment, int slot) {
+    const platform::Ref<core::EquipmentItem>* fields[] = {&equipment.slot1Item, &equipment.slot2Item,
+                                                          &equipment.slot3Item, &equipment.slot4Item,
+                                                          &equipment.slot5Item};
+    return *fields[slot - 1];
+}
+
 class HeroEquipmentTest : public test::EngineTest {
 protected:
+    // The kind each slot takes, in slot order.
+    static constexpr EquipmentKind slotKinds[] = {EquipmentKind::Weapon, EquipmentKind::Armor,
+                                                  EquipmentKind::Helmet, EquipmentKind::Shield,
+                                                  EquipmentKind::Charm};
+
     // The home scene's heroes, with what is stored for them when they start.
     void OpenScreen() {
         platform::SceneManager::LoadScene(Keys::homeSceneName);
         RunFrames(2);
     }
 
-    // Writes an item and its level the way the heroes read them at start. Slots count from 1,
-    // hence the subtraction for the name table; slot 0 would wrap to a huge index.
+    // Slots count from 1, hence the subtraction for the name table; slot 0 would wrap to a huge
+    // index.
+    static std::string_view SlotName(int slot) {
+        return GearNames::slotNames[static_cast<std::size_t>(slot - 1)];
+    }
+    // Writes an item and its level the way the heroes read them at start.
     static void StoreGear(HeroType hero, int slot, std::string_view item, int level) {
-        const std::string_view name = GearNames::slotNames[static_cast<std::size_t>(slot - 1)];
+        const std::string_view name = SlotName(slot);
         platform::PlayerPrefs::SetString(Keys::GearItem(hero, name), item);
         platform::PlayerPrefs::SetInt(Keys::GearLevel(hero, name), level);
     }
@@ -173,6 +249,42 @@
     }
     static std::string Item(HeroType hero, EquipmentKind kind, int rarity) {
         return content::EquipmentItems::ItemName(hero, kind, rarity);
+    }
+    // The gear bonus as it arrived in the hero's statistics. Copy it to compare it later.
+    static const GearBonusRecord& Gear(HeroType hero) { return Hero(hero)->stats->gear; }
+    // Puts the hero's own item of that rarity into the slot.
+    static void Wear(HeroType hero, int slot, int rarity) {
+        Equipment(hero)->Equip(core::EquipmentItem::Load(Item(hero, slotKinds[slot - 1], rarity)),
+                               SlotName(slot));
+    }
+    static void TakeOff(HeroType hero, int slot) {
+        HeroEquipment* equipment = Equipment(hero);
+        equipment->Unequip(WornItem(*equipment, slot).get(), SlotName(slot));
+    }
+    // Stores a level for the slot and rebuilds the bonus from it.
+    static void SetLevel(HeroType hero, int slot, int level) {
+        platform::PlayerPrefs::SetInt(Keys::GearLevel(hero, SlotName(slot)), level);
+        Equipment(hero)->RecalculateBonuses();
+    }
+    // The base statistics of the item in the slot; the hero must wear nothing else. Level 0 gives
+    // the base of all but critical chance and experience, which are multiplied by the level and so
+    // are read at level 1. The slot is left at level 1.
+    static GearBonusRecord BaseOfOnlyItem(HeroType hero, int slot) {
+        SetLevel(hero, slot, 0);
+        GearBonusRecord base = Gear(hero);
+        SetLevel(hero, slot, 1);
+        base.critChance = Gear(hero).critChance;
+        base.xpBonus = Gear(hero).xpBonus;
+        return base;
+    }
+    // No points are spent in these tests, so an attribute is the hero's base plus the gear's part.
+    static void ExpectAttributesFollowGear(HeroType hero) {
+        const battle::HeroUnit& unit = *Hero(hero);
+        const HeroStats& stats = *unit.stats;
+        EXPECT_EQ(stats.strength, unit.baseStrength + stats.gear.strength);
+        EXPECT_EQ(stats.agility, unit.baseAgility + stats.gear.agility);
+        EXPECT_EQ(stats.intellect, unit.baseIntellect + stats.gear.intellect);
+        EXPECT_EQ(stats.vitality, unit.baseVitality + stats.gear.vitality);
     }
 };
 
@@ -194,14 +306,11 @@
         // not counted.
         if (info && info->gameObject() != hero->gameObject()) ++foreignInfo;
         auto* equipment = hero->GetComponent<HeroEquipment>();
-        const platform::Ref<core::EquipmentItem>* fields[] = {&equipment->slot1Item, &equipment->slot2Item,
-                                                              &equipment->slot3Item, &equipment->slot4Item,
-                                                              &equipment->slot5Item};
         // The filled slots become a string of digits, so slots 3 and 4 give 34. A repeat of the
         // last snapshot is dropped, because one equip announces more than once.
         std::string filled;
         for (int slot = 1; slot <= 5; ++slot)
-            if (*fields[slot - 1]) filled += std::to_string(slot);
+            if (WornItem(*equipment, slot)) filled += std::to_string(slot);
         if (snapshots.empty() || snapshots.back() != filled) snapshots.push_back(filled);
     }
     void OnStatsChanged(HeroBody*) { ++statsChanges; }
@@ -218,16 +327,16 @@
     EXPECT_EQ(Skeleton(HeroType::Hero2).skin()->name(), platform::EnumName(EquipmentKind::Armor));
     const HeroStats& stats = *Hero(HeroType::Hero2)->stats;
     EXPECT_EQ(stats.strength, Hero(HeroType::Hero2)->baseStrength);
+    ExpectBonus(stats.gear, {});
+    ExpectAttributesFollowGear(HeroType::Hero2);
     // Without gear, maximum hit points are five per point of vitality.
     EXPECT_EQ(stats.maxHp, static_cast<float>(Hero(HeroType::Hero2)->baseVitality * 5));
     EXPECT_FALSE(Equipment(HeroType::Hero2)->slot3Item);
 }
 
 TEST_F(HeroEquipmentTest, SlotsLoadInTheirOrderAndEachEquipAnnouncesTwice) {
-    const EquipmentKind kinds[] = {EquipmentKind::Weapon, EquipmentKind::Armor, EquipmentKind::Helmet,
-                                   EquipmentKind::Shield, EquipmentKind::Charm};
     for (int slot = 1; slot <= 5; ++slot)
-        StoreGear(HeroType::Hero1, slot, Item(HeroType::Hero1, kinds[slot - 1], 1), 0);
+        StoreGear(HeroType::Hero1, slot, Item(HeroType::Hero1, slotKinds[slot - 1], 1), 0);
     // The recorder starts before the heroes so it hears their first load.
     auto* recorder = MakeComponent<ChangeRecorder>("Recorder");
     platform::DontDestroyOnLoad(recorder->gameObject());
@@ -239,6 +348,7 @@
     EXPECT_EQ(recorder->snapshots, order);
     EXPECT_EQ(recorder->changes, 10);
     EXPECT_EQ(recorder->foreignInfo, 0);
+    ExpectAttributesFollowGear(HeroType::Hero1);
     EXPECT_EQ(Shown(HeroType::Hero1, GearNames::slot1), Item(HeroType::Hero1, EquipmentKind::Weapon, 1));
     EXPECT_EQ(Shown(HeroType::Hero1, GearNames::slot3), Item(HeroType::Hero1, EquipmentKind::Helmet, 1));
     EXPECT_EQ(Shown(HeroType::Hero1, GearNames::slot4), Item(HeroType::Hero1, EquipmentKind::Shield, 1));
@@ -281,6 +391,108 @@
     EXPECT_GE(log().CountAtLeast(platform::LogLevel::Warning), 1);
     EXPECT_EQ(Skeleton(HeroType::Hero3).skin()->name(), platform::EnumName(EquipmentKind::Armor));
     EXPECT_TRUE(Equipment(HeroType::Hero3)->slot2Item);
+    ExpectAttributesFollowGear(HeroType::Hero3);
+}
+
+TEST_F(HeroEquipmentTest, TheStoredLevelAndTheRarityScaleTheBonusOfEachWornItem) {
+    OpenScreen();
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(std::string(SlotName(slot)));
+        Wear(HeroType::Hero2, slot, 5);
+        const GearBonusRecord base = BaseOfOnlyItem(HeroType::Hero2, slot);
+        SetLevel(HeroType::Hero2, slot, 3);
+        GearBonusRecord expected;
+        HeroEquipment::AddItemBonus(expected, base, 5, 3.0f);
+        ExpectBonus(Gear(HeroType::Hero2), expected);
+        ExpectAttributesFollowGear(HeroType::Hero2);
+
+        // The level stays stored, but without its item it adds nothing.
+        TakeOff(HeroType::Hero2, slot);
+        ExpectBonus(Gear(HeroType::Hero2), {});
+        ExpectAttributesFollowGear(HeroType::Hero2);
+    }
+}
+
+TEST_F(HeroEquipmentTest, TheBonusIsTheSumOfTheWornItemsEachAtTheLevelOfItsSlot) {
+    OpenScreen();
+    GearBonusRecord bases[5];
+    for (int slot = 1; slot <= 5; ++slot) {
+        Wear(HeroType::Hero2, slot, 4);
+        bases[slot - 1] = BaseOfOnlyItem(HeroType::Hero2, slot);
+        TakeOff(HeroType::Hero2, slot);
+    }
+    // Every slot gets its own number as level, so a level read from another slot changes the sum.
+    GearBonusRecord expected;
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(std::string(SlotName(slot)));
+        Wear(HeroType::Hero2, slot, 4);
+        SetLevel(HeroType::Hero2, slot, slot);
+        HeroEquipment::AddItemBonus(expected, bases[slot - 1], 4, static_cast<float>(slot));
+        ExpectBonus(Gear(HeroType::Hero2), expected);
+        ExpectAttributesFollowGear(HeroType::Hero2);
+    }
+}
+
+TEST_F(HeroEquipmentTest, AnItemPutOverAnotherReplacesItsLookNameAndBonus) {
+    OpenScreen();
+    Wear(HeroType::Hero1, 3, 1);
+    SetLevel(HeroType::Hero1, 3, 2);
+    const GearBonusRecord alone = Gear(HeroType::Hero1);
+    TakeOff(HeroType::Hero1, 3);
+
+    // The slot is not emptied between these two, so a leftover of the first helmet would show.
+    Wear(HeroType::Hero1, 3, 5);
+    Wear(HeroType::Hero1, 3, 1);
+    const std::string helmet = Item(HeroType::Hero1, EquipmentKind::Helmet, 1);
+    EXPECT_EQ(Shown(HeroType::Hero1, GearNames::slot3), helmet);
+    EXPECT_EQ(platform::PlayerPrefs::GetString(Keys::GearItem(HeroType::Hero1, GearNames::slot3)), helmet);
+    ExpectBonus(Gear(HeroType::Hero1), alone);
+}
+
+TEST_F(HeroEquipmentTest, AnItemTakenOffAndPutBackHasItsLookAndBonusAgain) {
+    const std::string armorName = Item(HeroType::Hero1, EquipmentKind::Armor, 1);
+    StoreGear(HeroType::Hero1, 2, armorName, 3);
+    OpenScreen();
+    const GearBonusRecord worn = Gear(HeroType::Hero1);
+    core::EquipmentItem* armor = Equipment(HeroType::Hero1)->slot2Item.get();
+    ASSERT_NE(armor, nullptr);
+
+    Equipment(HeroType::Hero1)->Unequip(armor, GearNames::slot2);
+    EXPECT_EQ(Skeleton(HeroType::Hero1).skin()->name(), platform::EnumName(EquipmentKind::Armor));
+    ExpectBonus(Gear(HeroType::Hero1), {});
+
+    // The level was left in the preferences, so the bonus is that of level 3 again.
+    Equipment(HeroType::Hero1)->Equip(armor, GearNames::slot2);
+    EXPECT_EQ(Skeleton(HeroType::Hero1).skin()->name(), armorName);
+    ExpectBonus(Gear(HeroType::Hero1), worn);
+}
+
+TEST_F(HeroEquipmentTest, LoadingAgainBringsTheSameGearAndCountsItOnce) {
+    OpenScreen();
+    Wear(HeroType::Hero1, 3, 1);
+    SetLevel(HeroType::Hero1, 3, 2);
+    const GearBonusRecord worn = Gear(HeroType::Hero1);
+
+    // A new scene has new heroes, which know the helmet only from the preferences.
+    OpenScreen();
+    EXPECT_EQ(Shown(HeroType::Hero1, GearNames::slot3), Item(HeroType::Hero1, EquipmentKind::Helmet, 1));
+    ExpectBonus(Gear(HeroType::Hero1), worn);
+
+    HeroEquipment* equipment = Equipment(HeroType::Hero1);
+    equipment->LoadAll();
+    ExpectBonus(Gear(HeroType::Hero1), worn);
+    equipment->SetEnabled(false);
+    equipment->SetEnabled(true);
+    ExpectBonus(Gear(HeroType::Hero1), worn);
+    equipment->OnTeamViewToggled(true);
+    ExpectBonus(Gear(HeroType::Hero1), worn);
+    equipment->OnHeroPanelToggled(true);
+    ExpectBonus(Gear(HeroType::Hero1), worn);
+
+    // With nothing saved for slot 3, a load gives it the default look back.
+    platform::PlayerPrefs::DeleteKey(Keys::GearItem(HeroType::Hero1, GearNames::slot3));
+    equipment->LoadAll();
+    EXPECT_EQ(Shown(HeroType::Hero1, GearNames::slot3), GearNames::slot3);
 }
 
 }  // namespace
